A game that is added to the game list but forgotten in this file still builds. The grown-ups' corner then gets an empty name for it and a progress of level 1 with a count of 0, and nothing points at the omission.

The build should stop instead, with a message that names the game, when a listed game has no display name or no progress rule here. It should also stop when a game's reported levels do not match its own level count. What the functions return at run time must stay as it is, including for unknown indexes.

The display name and the progress of a game both come from a switch over the game index, and both switches have a quiet default. In gameDisplayName the default returns an empty string. In gameProgress it just breaks, so the caller gets a GameProgress with its initial values, which are level 1 and levelCount 0. For an index that belongs to no game this is a sensible answer. For a game that really is in the list it is wrong, and nothing says so.

The list in app/game_list.h is meant to be the single place where a game is registered, and kGameCount, the indices and the registry follow from it. This file does not follow from it, because its cases are written by hand. The grown-ups' corner builds its labels and its confirm question from gameDisplayName, so a forgotten game would get a blank label and the question "Start  over from its first level?". The corner's test compares the label with gameDisplayName itself, so that comparison holds for two empty strings as well.

Suppose an eighth line with index 7 is added to the list and this file is left alone. Under the present code it compiles, gameDisplayName(7) returns "", and gameProgress for 7 returns level 1 with count 0, whatever is stored. With the new code the same list does not compile: one message says that the new game's constant has no name in nameOf(), and a second says that it has no run in progressAt(). Without that eighth line the build passes, and a call with 7 still returns the same empty name and the same default progress.

The list and the switches are both known at compile time, so I want the check there. A run-time assertion would fire only once somebody opens the corner, and a unit test would protect only those who run it. A static_assert needs the logic in constexpr form, however, and the public functions cannot simply become constexpr: the header declares them without the specifier, and all declarations of a function must agree on it. I therefore move the logic into constexpr functions inside the unnamed namespace and keep the public functions as thin forwards.

That gives four internal functions: stepOver, opensAt, nameOf and progressAt. Their bodies are the present ones, so the rules keep their wording and their comments. abcSteppedOver and levelIndex only gain the constexpr specifier. The present gameProgress reads the store in its first line, which no constant expression can do, so progressAt takes the stored number as a parameter and gameProgress keeps the read.

The internal functions also need a way to say "not known" that differs from a valid answer. An empty name is a poor signal to test for, so nameOf returns nullptr in its default case and gameDisplayName turns that back into "". For progress, a default GameProgress looks like a real value, so progressAt returns a std::optional and its default case returns std::nullopt. gameProgress then calls value_or(GameProgress{}), which gives exactly the level 1 and count 0 that callers get today.

I considered one table with a row per game in place of the two switches. It would make a missing row easy to count, but ABC counts its levels in a loop and Maths reports the stored number directly, so the table would need flags for both. That rewrites rules that are correct today for no gain in the check. Removing the default cases and relying on the compiler's switch warnings does not work either, because the indices are plain int constants and not an enum.

For the message I reuse the list header the way it is designed to be used: define TW_GAME, include the file, and each line expands to its own assertions. Stringizing the constant puts the game's name into the compiler's message, which a single loop up to kGameCount could not do. The header undefines TW_GAME at its end and has no include guard, so including it again inside the namespace is fine.

The third assertion concerns a run that exists but contradicts itself. levelsFitTheCount tries the stored values from -1 to kWordGameWrap and requires that every reported level lies between 1 and levelCount and that the highest one equals levelCount. That would catch, for example, a wrap that is no multiple of the step by which the stored level advances, where the last partial step is reported as one level too many. If somebody adds a run that is longer than the loop reaches, the highest level stays below the count and the build stops, so the limit fails on the safe side.

Maths needs an exception, because its levelCount is 0 and its level is the number of finished levels, so there is no count to compare with. The function returns true for a count of 0. It also returns true when progressAt is empty, since the assertion about the missing run already reports that case and a second complaint would only distract. The cost for the compiler should be small: a few hundred stored values per game, and for ABC a loop over its 65 levels for each of them, which is probably far below the usual constexpr limits.

ABC is the case where I must not disturb the order of operations. With 4 stored, the game opens at 6, levels 0, 1 and 3 are played below it, and the result is level 4 of 23. With 54 stored, stepping runs on to 65, the range check turns that into 0, and the result is level 1 of 23. Both hold before and after, because opensAt still steps first and checks the range second, and levelToOpen forwards to the same function. The minigame frame calls levelToOpen and stepOverAbcLevels, so their names and signatures stay.

A run-time test cannot show that a build fails, so the assertions are their own test for the listed games. What a test can usefully pin down is the unchanged outside: gameDisplayName(kGameCount) returns an empty string, gameProgress for the same index returns level 1 and count 0, and ABC with 4 and 54 stored gives levels 4 and 1 of 23. To see the checks work, one can add a line to the list locally, build, and read whether the messages name the new constant.

@@ -3,18 +3,20 @@
  * and sets them back to the start. Levels are stored from 0 and reported from 1, and a value
  * outside a game's range counts as its first level. ABC's numbers pass through the step-over rule
  * before that range check, and its progress counts played levels with the same rule, so the two
- * agree.
+ * agree. The build checks that every game of app/game_list.h has a name and a run here, and that
+ * the levels reported for it match its count; the rules are constexpr for that.
  */
 #include "app/game_progress.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "app/game_state.h"
 
 namespace {
 
-bool abcSteppedOver(int l) {
+constexpr bool abcSteppedOver(int l) {
     return l == 2 || l == 4 || l == 5 || l == 8 || l == 10 || l == 12 || l == 14 ||
            (l >= 16 && l <= 24) || (l >= 27 && l <= 30) || (l >= 33 && l <= 37) || l == 39 ||
            l == 43 || l == 45 || l == 46 || l == 48 || l == 52 || (l >= 54 && l <= 64);
@@ -31,23 +33,22 @@
 
 // A stored level the game would not play (the wrap value itself, or anything play never
 // writes) opens the game at its first level; the corner says the same.
-int levelIndex(int stored, int wrap) { return stored >= 0 && stored < wrap ? stored : 0; }
-
-}  // namespace
+constexpr int levelIndex(int stored, int wrap) { return stored >= 0 && stored < wrap ? stored : 0; }
 
 // The loop ends at 65 at the latest, because no value above 64 is stepped over.
-int stepOverAbcLevels(int level) {
+constexpr int stepOver(int level) {
     while (abcSteppedOver(level)) ++level;
     return level;
 }
 
 // Stepping comes before the range check: a stored 54 runs on to 65, which the check turns into 0.
 // Checked first, 54 would pass and then come out as 65, past the last level.
-int levelToOpen(int stored, int wrap, bool stepsOver) {
-    return levelIndex(stepsOver ? stepOverAbcLevels(stored) : stored, wrap);
+constexpr int opensAt(int stored, int wrap, bool stepsOver) {
+    return levelIndex(stepsOver ? stepOver(stored) : stored, wrap);
 }
 
-const char* gameDisplayName(int gameIndex) {
+// The game's name; null for an index without one.
+constexpr const char* nameOf(int gameIndex) {
     switch (gameIndex) {
         case kGameMatchTheSpelling:
             return "Match the Spelling";
@@ -64,12 +65,12 @@
         case kGameMaths:
             return "Maths";
         default:
-            return "";
+            return nullptr;
     }
 }
 
-GameProgress gameProgress(int gameIndex, const tw::KeyValueStore& store) {
-    const int stored = store.getInt(globleLevelKey(gameIndex));
+// The progress that a stored level stands for; empty for an index without a run.
+constexpr std::optional<GameProgress> progressAt(int gameIndex, int stored) {
     GameProgress p;
     switch (gameIndex) {
         case kGameMatchTheSpelling:
@@ -84,7 +85,7 @@
             break;
         case kGameABC: {
             // ABC plays 23 of its 65 levels: count the played ones below the level it opens at.
-            const int opens = levelToOpen(stored, kLineGameWrap, true);
+            const int opens = opensAt(stored, kLineGameWrap, true);
             // With 4 stored, ABC opens at 6; levels 0, 1 and 3 are played below it, so before is 3
             // and the result is level 4 of 23.
             int count = 0, before = 0;
@@ -107,9 +108,48 @@
             p.level = std::max(stored, 0);
             break;
         default:
-            break;
+            return std::nullopt;
     }
     return p;
+}
+
+// Whether the levels reported for a game's stored values stay in 1..levelCount and reach the
+// count. kWordGameWrap is the largest wrap, so the loop passes the end of every run; a longer run
+// would not reach its count here and fail. A game without an end has no count to match, and a
+// missing run has its own message below.
+constexpr bool levelsFitTheCount(int gameIndex) {
+    const std::optional<GameProgress> start = progressAt(gameIndex, 0);
+    if (!start.has_value() || start->levelCount == 0) return true;
+    int highest = 0;
+    for (int stored = -1; stored <= kWordGameWrap; ++stored) {
+        const int level = progressAt(gameIndex, stored)->level;
+        if (level < 1 || level > start->levelCount) return false;
+        highest = std::max(highest, level);
+    }
+    return highest == start->levelCount;
+}
+
+// One set of checks per line of the list, so that the message names the game.
+#define TW_GAME(index, constant, folder, Class)                                                  \
+    static_assert(nameOf(constant) != nullptr, #constant " has no name in nameOf()");            \
+    static_assert(progressAt(constant, 0).has_value(), #constant " has no run in progressAt()"); \
+    static_assert(levelsFitTheCount(constant), #constant " reports levels unlike its count");
+#include "app/game_list.h"
+
+}  // namespace
+
+int stepOverAbcLevels(int level) { return stepOver(level); }
+
+int levelToOpen(int stored, int wrap, bool stepsOver) { return opensAt(stored, wrap, stepsOver); }
+
+const char* gameDisplayName(int gameIndex) {
+    const char* name = nameOf(gameIndex);
+    return name != nullptr ? name : "";
+}
+
+GameProgress gameProgress(int gameIndex, const tw::KeyValueStore& store) {
+    const int stored = store.getInt(globleLevelKey(gameIndex));
+    return progressAt(gameIndex, stored).value_or(GameProgress{});
 }
 
 void startGameOver(int gameIndex, tw::KeyValueStore& store) {
